The converter tests write out the same 4/4, eighth-note header text again and again, with only the key differing. The key and pitch checks also use two table shapes for the same question: which pitches does this body give in this key? One nests braces inside braces, and the other builds its header in a loop. This makes it tedious to add a key case and easy to mistype a header. Please have that header spelled once and give the key and pitch checks one flat table form. Every body and every expected value must stay as it is.

The value `kReel` holds the header "M:4/4\nL:1/8\nK:C", which is the usual ground for these tests. As soon as a test needs another key, `kReel` is no help and the whole header is typed again. The voices test does this for G, the loop over attached mode words glues a key onto "M:4/4\nL:1/8\nK:", and the tune code table writes the full text in row after row. Eight of those rows are in C and repeat exactly what `kReel` already says.

The cause is that the constant fixes the one part that varies. What the tests share is the meter and the unit length, and what they choose is the key. So I want a small function, `ReelIn`, that takes the key and returns the header, with `kReel` defined as `ReelIn("C")`. Its value is the same string as before, so each use of `kReel` gets what it gets today.

The second awkwardness is the shape of the key tables. `OctavesAccidentalsAndKeys` declares a local `KeyCase` that wraps a `Case`, so each row has a pair of braces inside another pair, and the first row also has to name the type. The mode-word loop asks the same kind of question with a `std::pair` and a structured binding, and keeps the body "FCBE|" in the loop instead of in the rows. Both end in a call to `ExpectNotes` with a concatenated header and `Show::kPitch`.

I move `KeyCase` to the top as a flat struct of key, body and expected text, and add `ExpectPitches`, which runs each row through `ExpectNotes` under `ReelIn(c.key)`. Both tables then become plain calls with three strings per row. Because the comparison still happens in `ExpectNotes`, there is no second place that decides how notes are read back.

I considered giving `ExpectNotes` itself a key parameter. It already takes the header fields, the `Show` value and a settings change, and most calls pass whole headers with other meters or units. A key argument next to the fields argument would leave it unclear which of them wins. A separate function for the one question that two tests share is easier to read, and existing calls need no change.

One detail differs between the two key tables. The first builds "L:1/8\nK:" plus the key, with no meter, while the mode-word loop includes "M:4/4". With one helper, the rows of the first table gain the meter. The converter's meter defaults to 4/4 when a tune names none, so these tunes are converted in the same meter as before. A pitch comes from the letter, the octave, the accidentals in force and the key, and the meter has no part in it.

Take the row in C with the body "^f f F | f". Today its header is "L:1/8\nK:C" and the expected pitches are "78 78 66 77": the sharp holds for the letter in both octaves until the bar line, and the last f is natural again. Under the new form the header is "M:4/4\nL:1/8\nK:C", the bar line stands in the same place in the body, and the expected text is still "78 78 66 77".

For the mode words, take "GM". The loop builds "M:4/4\nL:1/8\nK:GM" for the body "FCBE|" and expects "65 60 70 63". `ReelIn("GM")` returns that same string, so the row `{"GM", "FCBE|", "65 60 70 63"}` checks the same tune. The body now appears in all five rows. I accept that repetition, because each row then reads on its own and a later mode case can use another body.

The tune code table keeps its own struct, `Code`, because its third column is a code and its loop compares both `CodeText()` and `CodeValue()`. It also has one 6/8 row, which is no reel and must keep its full header, so `KeyCase` does not suit it. There I only change how the headers are written: `kReel` for the rows in C, and `ReelIn` for D, Am and Edor. The row "B8|B8|" with "BBBBBBBB", for example, still converts under "M:4/4\nL:1/8\nK:C".

For that, the `fields` member of `Code` has to become a `std::string`, since `ReelIn` returns one by value. A `const char*` taken from such a temporary would dangle once the table is built. As a string, each row owns its header for as long as the loop runs. The constructor of `Converted` takes its fields as `const std::string&`, and the failure message streams `c.fields`, so both accept the new type as it stands. `KeyCase` can stay with `const char*`, because its rows hold string literals only.

Initialisation order deserves a short look. `kReel` is now computed by a function call when the program starts, so it is no longer built directly from a literal. `ReelIn` depends on nothing but its argument and a literal, it is defined just above the constant, and the tables that use `kReel` here are built inside test bodies, which run later. So there is no order to get wrong.

No new test is needed, because the tables are themselves the tests. What matters is that they keep every row: fifteen checks would be too many to claim for the first table, which has fourteen, and the mode words have five, the tune codes thirteen. The comments that explain single rows, such as the one on the pickup that is thrown away, stay beside their rows. The voices test keeps its expectation that F sounds as 66 in both voices under the header's G, now with the header written as `ReelIn("G")`.

@@ -10,7 +10,10 @@
 using test::SettingsChange;
 using test::Show;
 
-const std::string kReel = "M:4/4\nL:1/8\nK:C";
+// The header most tunes here have, in the given key.
+std::string ReelIn(const std::string& key) { return "M:4/4\nL:1/8\nK:" + key; }
+
+const std::string kReel = ReelIn("C");
 
 struct Case {
   const char* body;
@@ -23,6 +26,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Converted(fields, c.body, change).Notes(show), c.expected) << fields << " | " << c.body;
   }
+}
+
+struct KeyCase {
+  const char* key;
+  const char* body;
+  const char* expected;
+};
+
+// Each body as a reel in its key: the pitches of its notes.
+void ExpectPitches(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) ExpectNotes({{c.body, c.expected}}, ReelIn(c.key), Show::kPitch);
 }
 
 // The meter sets the bar and the default unit, but an L: before the header's M: keeps its unit.
@@ -86,24 +100,21 @@
 
 // Octaves, accidentals (held for the letter until the bar ends) and every kind of key give the right pitch.
 TEST(ConvertPitches, OctavesAccidentalsAndKeys) {
-  struct KeyCase { const char* key; Case c; };
-  for (const KeyCase& k : {KeyCase{"C", {"C, C c c' B,, b'", "48 60 72 84 47 95"}},
-                           {"C", {"^f f F | f", "78 78 66 77"}},
-                           {"C", {"^^C __E", "62 62"}},
-                           {"C", {"b [K:Bb] b B", "83 82 70"}},
-                           {"G", {"_F", "65"}},
-                           {"G", {"=F f | F", "65 77 66"}},
-                           {"F", {"^B", "71"}},
-                           {"F", {"=B", "71"}},
-                           {"F", {"_B =B _B B | B", "70 71 70 70 70"}},  // the last accidental holds
-                           {"C#", {"FCGDAEB", "66 61 68 63 70 65 72"}},
-                           {"Cb", {"BEADGCF", "70 63 68 61 66 59 64"}},
-                           // A mode word after the tonic (the parser's key tests hold every mode).
-                           {"A Mixolydian", {"Gg|", "67 79"}},
-                           {"Eloc", {"BE", "70 64"}},
-                           {"C", {"F [K:D Dorian] F [K:A minor] F", "65 65 65"}}}) {
-    ExpectNotes({k.c}, std::string("L:1/8\nK:") + k.key, Show::kPitch);
-  }
+  ExpectPitches({{"C", "C, C c c' B,, b'", "48 60 72 84 47 95"},
+                 {"C", "^f f F | f", "78 78 66 77"},
+                 {"C", "^^C __E", "62 62"},
+                 {"C", "b [K:Bb] b B", "83 82 70"},
+                 {"G", "_F", "65"},
+                 {"G", "=F f | F", "65 77 66"},
+                 {"F", "^B", "71"},
+                 {"F", "=B", "71"},
+                 {"F", "_B =B _B B | B", "70 71 70 70 70"},  // the last accidental holds
+                 {"C#", "FCGDAEB", "66 61 68 63 70 65 72"},
+                 {"Cb", "BEADGCF", "70 63 68 61 66 59 64"},
+                 // A mode word after the tonic (the parser's key tests hold every mode).
+                 {"A Mixolydian", "Gg|", "67 79"},
+                 {"Eloc", "BE", "70 64"},
+                 {"C", "F [K:D Dorian] F [K:A minor] F", "65 65 65"}});
 }
 
 // Repeat signs, double bars and numbered endings play each section as often as written.
@@ -197,10 +208,11 @@
   ExpectNotes({{"C2|1 D2:|2 E2|\nF2 G2:|", "60 62 60 64 65 67 65 67"},
                {"CD|[1EF:|[2GA|cd|[1ef:|[2ga|", "60 62 64 65 60 62 67 69 72 74 76 77 72 74 79 81"}},
               "M:4/4\nL:1/4\nK:C", Show::kPitch);
-  for (const auto& [key, pitches] : {std::pair{"EM", "66 60 71 64"}, {"GM", "65 60 70 63"}, {"EDorian", "66 61 71 64"},
-                                     {"Glydian", "66 61 71 64"}, {"Adorian", "66 60 71 64"}}) {
-    ExpectNotes({{"FCBE|", pitches}}, std::string("M:4/4\nL:1/8\nK:") + key, Show::kPitch);
-  }
+  ExpectPitches({{"EM", "FCBE|", "66 60 71 64"},
+                 {"GM", "FCBE|", "65 60 70 63"},
+                 {"EDorian", "FCBE|", "66 61 71 64"},
+                 {"Glydian", "FCBE|", "66 61 71 64"},
+                 {"Adorian", "FCBE|", "66 60 71 64"}});
   // Each voice goes on where it stopped, in the key it had; a voice's first V: starts it at 0.
   const Converted voices("M:4/4\nL:1/4\nK:C", "V:1\nc d e f|\nV:2\nC D E F|\nV:1\ng a b c|\nV:2\nG A B c|");
   EXPECT_EQ(voices.Notes(Show::kTimed, 1),
@@ -268,7 +280,7 @@
 
 // A voice's first V: starts it at tick 0 on its own channel, in the header's key.
 TEST(ConvertVoices, VoiceRestartsAtZeroOnItsChannelInTheHeaderKey) {
-  Converted t("M:4/4\nL:1/8\nK:G", "V:1\nF8|[K:C]F8|\nV:2\nF4 A4|");
+  Converted t(ReelIn("G"), "V:1\nF8|[K:C]F8|\nV:2\nF4 A4|");
   EXPECT_EQ(t.Notes(Show::kTimed, 1), "0+1920:66 1920+1920:65");
   EXPECT_EQ(t.Notes(Show::kTimed, 2), "0+960:66 960+960:69");
   EXPECT_EQ(t.midi.TotalTicks(), 3840);  // the longer voice
@@ -285,23 +297,23 @@
 // The tune code samples the beats of the first two full bars relative to the key's tonic; empty slots
 // are zeros. Its value reads the digits as thirty-two bits, the top one the sign.
 TEST(TuneCode, SamplesTheBeatsOfTheFirstTwoFullBars) {
-  struct Code { const char* fields; const char* body; const char* code; };
+  struct Code { std::string fields; const char* body; const char* code; };
   for (const Code& c : {
-           Code{"M:4/4\nL:1/8\nK:D", "d2fd Adfd|d2fd Adfd|", "04740474"},
-           {"M:4/4\nL:1/8\nK:D", "FA|d2fd Adfd|d2fd Adfd|", "04740474"},  // the pickup is thrown away
+           Code{ReelIn("D"), "d2fd Adfd|d2fd Adfd|", "04740474"},
+           {ReelIn("D"), "FA|d2fd Adfd|d2fd Adfd|", "04740474"},  // the pickup is thrown away
            {"M:6/8\nL:1/8\nK:C", "CDE FGA|Bcd efg|", "0459B247"},  // the first and third eighth of each beat
-           {"M:4/4\nL:1/8\nK:C", "E8|G8|", "44447777"},  // a long note fills every slot it covers
-           {"M:4/4\nL:1/8\nK:C", "E2-E4-E2|G4-G4|", "44447777"},  // and so does a tied one
-           {"M:4/4\nL:1/8\nK:C", "e2 z2 e2 e2|e8|", "40000000"},  // a rest on a beat ends sampling
-           {"M:4/4\nL:1/8\nK:C", "e8|Z|e8|", "44440000"},  // a bar rest as well
-           {"M:4/4\nL:1/8\nK:C", "e4f4|", "44550000"},
-           {"M:4/4\nL:1/8\nK:C", "e8|\n\ne8|", "44440000"},  // nothing after the music's end
-           {"M:4/4\nL:1/8\nK:C", "B8|B8|", "BBBBBBBB"},  // a negative value
+           {kReel, "E8|G8|", "44447777"},  // a long note fills every slot it covers
+           {kReel, "E2-E4-E2|G4-G4|", "44447777"},  // and so does a tied one
+           {kReel, "e2 z2 e2 e2|e8|", "40000000"},  // a rest on a beat ends sampling
+           {kReel, "e8|Z|e8|", "44440000"},  // a bar rest as well
+           {kReel, "e4f4|", "44550000"},
+           {kReel, "e8|\n\ne8|", "44440000"},  // nothing after the music's end
+           {kReel, "B8|B8|", "BBBBBBBB"},  // a negative value
            // The distance is taken before the octave is dropped: the B below the tonic is 1,
            // the B above it B; minor and modal keys count from their relative major's tonic.
-           {"M:4/4\nL:1/8\nK:C", "B,4 B4|", "11BB0000"},
-           {"M:4/4\nL:1/8\nK:Am", "A2cA eAcA|G2BG dGBG|", "90407B2B"},
-           {"M:4/4\nL:1/8\nK:Edor", "E2B2 E2B2|", "29290000"}}) {
+           {kReel, "B,4 B4|", "11BB0000"},
+           {ReelIn("Am"), "A2cA eAcA|G2BG dGBG|", "90407B2B"},
+           {ReelIn("Edor"), "E2B2 E2B2|", "29290000"}}) {
     const Converted t(c.fields, c.body);
     EXPECT_EQ(t.midi.CodeText(), c.code) << c.fields << " | " << c.body;
     EXPECT_EQ(t.midi.CodeValue(), static_cast<int32_t>(std::stoul(c.code, nullptr, 16))) << c.code;
